The lattice tests compare tokens mostly as printed text. A token with the wrong word id, or a second token at the wrong offset in a repeated word, can pass. The cheapest path is pinned only for a few chosen texts, and the one connection-cost case is decided by a wide margin.

We want successful analyses checked for gapless coverage of the text and for dictionary word ids that match their features. We also want path cost and word count compared with an exhaustive search over short texts, for both small and large lexicons. Existing expectations must stay.

The `analyse` helper turns each token into its surface, a slash and its feature, and the tests compare those strings. The surface is cut from the text with `t.start` and `t.end`, so the offsets are checked only through the characters they happen to select. The word id is not part of the string at all. A token that carries the right feature view and a wrong `word_id` therefore looks correct.

The kanji test shows how an offset fault can hide. It analyses 漢字漢字, expects two tokens and then looks at `got[0]` alone. Each of these characters takes three bytes in UTF-8, so the correct spans are 0 to 6 and 6 to 12. If the second token came back as 0 to 6 again, the size would still be 2, `got[0]` would still be right, and the test would pass. Even a comparison of both strings would pass, because the two halves of the text are identical.

The first step is one rule that holds for any successful analysis. `expect_covers` walks the tokens, requires each start to equal the previous end, requires each token to be non-empty, and requires the last end to be the text size. For the fault above, the second token should start at 6 and starts at 0, so the check fails at that token. I call it from `analyse` whenever the result is `Err::Ok`, so the tests that go through that helper gain it without changing their expected values.

The same walk can check word ids. `AnalyzerDictionary` offers `lexicon_feature`, which maps a lexicon id to its feature text, and `TokenSpan::unknown()` tells whether an id belongs to an unknown-word entry. For a dictionary word I first require the id to be below `lexicon_size()`, because an id out of range would otherwise make the accessor read past its list. Unknown words skip this step, since their ids do not index the lexicon. The grouping test then states directly that `abc` and `123` are unknown and that の has id 0, the only entry in its lexicon.

The second gap is the meaning of "cheapest". Hand-written expectations suit tie-breaks, because a person can work out two or three paths. They do not show that the search stays correct when several readings, overlapping words and different connection costs interact. For that I want an answer computed in another way, one simple enough to trust by reading it.

`try_readings` is that answer. It takes the rest of the text, tries every entry that the rest starts with, adds the word cost and the connection cost, and recurses. At the end of the text it keeps the least cost. It has no lattice, no trie and no pruning, so it shares only the dictionary's entries and `connection_cost` with the engine. A dynamic programme over offsets would be faster, but it would resemble the code under test and could repeat the same mistake. With at most six characters, plain recursion is cheap enough.

I compare costs and not token lists, because equal-cost readings may exist and the tie-break tests already pin which one wins. `path_cost` recomputes the cost of the returned tokens from `d.entries`, using `at()` so that an unknown word or a bad id fails the test with an exception. The word count needs similar care. The counting function works from pruned records, and its choice among equal-cost readings is probably not bound to the tokenizer's choice. The search therefore records the fewest and the most words among the cheapest readings, and the count has to lie between them. Where the cheapest reading is unique, the two bounds meet and the check is exact.

The lexicon for this test has to keep unknown words out of the comparison, because `try_readings` only knows dictionary entries. I use hiragana, whose category in the shared character definitions does not invoke unknown words, and I make あ, い and う words of their own. Every offset then has a dictionary match. The matrix is three by three with row and column 0 all zero, and the words use ids 1 and 2. I assume the text boundaries use id 0, which is the usual convention; with zeros there, the boundaries add nothing to either side of the comparison.

Two texts show that the costs pull in both directions. For あい, the single word `AI` costs 560, while `A1` followed by `I` costs 300 + 280 + 40 = 620, so the compound should win with one word. For いう, the word `IU` costs 590, while `I` followed by `U` costs 280 + 290 - 20 = 550, so the split should win with two words. An engine that ignored the connection cost would still choose the split here at 570, but it would misjudge other texts in the enumeration where the connection decides.

The enumeration starts from the empty text and extends each text by each of the three characters until it reaches 18 bytes, which is six characters. That gives 1093 texts, including the empty one, for which the expected cost and word count are both 0. The test runs with and without 40 filler entries, because lexicons of up to `SMALL_LEXICON` entries, which is 32, are matched through buckets and larger ones are not. An assertion on `lexicon_size()` confirms that each parameter value really lands on its side of that limit. The fillers begin with `z`, so they never match the texts.

The existing connection test is correct but coarse. With a connection cost of 100, the split costs 1 + 1 + 100 = 102 against 10 for `ab`, so an engine that miscounted the connection by a large amount would still pass. I keep 100 and add 7 and 9. At 7 the split costs 9 and must win; at 9 it costs 11 and `ab` must win. I leave out 8, because it gives a tie at 10, and ties belong to the tests written for them.

Three smaller tests benefit from the same checks. The truncated-character test ends once the token list is empty, so it does not show that the worker is usable afterwards; analysing `a` again with the same worker shows that. The word-count test can confirm that counting leaves the tokens intact, which the `Worker` interface promises to C++ callers. The long run can check coverage of all 100000 characters and also require a count of 50000, since pairs are the cheapest division and that division is unique.

For the kanji test I compare the complete list in place of the size and the first element, which also avoids indexing `got[0]` when the list is unexpectedly empty. I add a single character and a run of three. For 漢字漢 I expect only the number of words, two, because both ways of splitting it into a pair and a single character cost the same. The coverage check inside `analyse` still requires whichever split is chosen to fill the text.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "lattice.h"
 #include "test_dictionaries.h"
@@ -12,11 +14,31 @@
 using testing::flat_text_dictionary;
 using testing::raw_dictionary;
 
+// Holds after every successful analysis: the tokens follow each other from the
+// first byte of the text to its last, and the id of a dictionary word leads to
+// the feature text that the token shows.
+void expect_covers(const AnalyzerWorker& w, std::string_view text) {
+  std::uint64_t at = 0;
+  for (const TokenSpan& t : w.tokens) {
+    ASSERT_EQ(t.start, at);
+    ASSERT_GT(t.end, t.start);
+    at = t.end;
+    if (t.unknown()) continue;
+    ASSERT_LT(t.word_id, w.dict->lexicon_size());
+    ASSERT_EQ(t.feature, w.dict->lexicon_feature(t.word_id));
+  }
+  ASSERT_EQ(at, text.size());
+}
+
 std::vector<std::string> analyse(const AnalyzerDictionary& d, std::string_view text, Err* err = nullptr) {
   AnalyzerWorker w;
   w.dict = &d;
   const Err e = tokenize_core(w, text);
   if (err) *err = e;
+  if (e == Err::Ok) {
+    SCOPED_TRACE(std::string(text));
+    expect_covers(w, text);
+  }
   std::vector<std::string> out;
   for (const TokenSpan& t : w.tokens) {
     std::string s(text.substr(t.start, t.end - t.start));
@@ -31,6 +53,45 @@
   AnalyzerDictionary d;
   EXPECT_EQ(parse_text_dictionary(flat_text_dictionary(entries), d), Err::Ok);
   return d;
+}
+
+// The least cost among a text's readings, and the fewest and the most words
+// of the readings that have this cost.
+struct Cheapest {
+  std::int64_t cost = std::numeric_limits<std::int64_t>::max();
+  std::uint32_t fewest = 0;
+  std::uint32_t most = 0;
+};
+
+// Tries every way to cut `rest` into dictionary words, without a lattice.
+void try_readings(const AnalyzerDictionary& d, std::string_view rest, std::uint16_t right, std::int64_t cost,
+                  std::uint32_t words, Cheapest& best) {
+  if (rest.empty()) {
+    cost += d.connection_cost(0, right);
+    if (cost < best.cost) best = {cost, words, words};
+    if (cost == best.cost) {
+      best.fewest = std::min(best.fewest, words);
+      best.most = std::max(best.most, words);
+    }
+    return;
+  }
+  for (const LexiconEntry& e : d.entries) {
+    if (!rest.starts_with(e.surface)) continue;
+    try_readings(d, rest.substr(e.surface.size()), e.right_id,
+                 cost + d.connection_cost(e.left_id, right) + e.cost, words + 1, best);
+  }
+}
+
+// The cost of a path of dictionary words; at() throws for any other word id.
+std::int64_t path_cost(const AnalyzerDictionary& d, const std::vector<TokenSpan>& tokens) {
+  std::int64_t cost = 0;
+  std::uint16_t right = 0;
+  for (const TokenSpan& t : tokens) {
+    const LexiconEntry& e = d.entries.at(t.word_id);
+    cost += d.connection_cost(e.left_id, right) + e.cost;
+    right = e.right_id;
+  }
+  return cost + d.connection_cost(0, right);
 }
 
 // 33 entries move a lexicon from the buckets to the trie and its tables.
@@ -102,6 +163,48 @@
 
 INSTANTIATE_TEST_SUITE_P(BucketsAndTrie, TieBreakTest, ::testing::Bool());
 
+class CheapestPathTest : public ::testing::TestWithParam<bool> {};
+
+// Every text of up to six characters from あ, い and う. Each of the three is a
+// word of its own, so no unknown words take part; row and column 0 of the
+// matrix are zero, so the ends of the text cost nothing.
+TEST_P(CheapestPathTest, ShortTextsCostTheLeastOfAllReadings) {
+  std::string lexicon =
+      "あ,1,1,300,A1\nあ,2,2,310,A2\nい,1,2,280,I\nう,2,1,290,U\n"
+      "あい,1,1,560,AI\nいう,2,2,590,IU\nうあ,1,2,600,UA\n"
+      "あいう,2,1,870,AIU\nううう,1,1,880,UUU\n";
+  if (GetParam()) {
+    for (int i = 0; i < 40; ++i) lexicon += "z" + std::to_string(i) + ",0,0,1,F\n";
+  }
+  Err err;
+  const AnalyzerDictionary d =
+      raw_dictionary(lexicon, "3 3\n0 0 0\n0 1 0\n0 2 0\n1 0 0\n1 1 40\n1 2 -10\n2 0 0\n2 1 90\n2 2 -20\n",
+                     testing::CHAR_DEF, testing::UNK_DEF, &err);
+  ASSERT_EQ(err, Err::Ok);
+  ASSERT_EQ(d.lexicon_size() > SMALL_LEXICON, GetParam());
+
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < 18; ++i) {
+    for (const char* c : {"あ", "い", "う"}) texts.push_back(texts[i] + c);
+  }
+  AnalyzerWorker w;
+  w.dict = &d;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(tokenize_core(w, text), Err::Ok);
+    expect_covers(w, text);
+    Cheapest best;
+    try_readings(d, text, 0, 0, 0, best);
+    EXPECT_EQ(path_cost(d, w.tokens), best.cost);
+    // Readings of equal cost may differ in length; the count is one of theirs.
+    const std::uint32_t count = analyze_text_core(w, text);
+    EXPECT_GE(count, best.fewest);
+    EXPECT_LE(count, best.most);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BucketsAndTrie, CheapestPathTest, ::testing::Bool());
+
 TEST(LatticeTest, EmptyTextHasNoTokens) {
   AnalyzerDictionary d = text_dict("entry\ta\t0\t0\t1\tA\n");
   Err e;
@@ -116,13 +219,18 @@
 }
 
 TEST(LatticeTest, ConnectionCostsChooseThePath) {
-  // Right id 1 followed by left id 1 is very expensive.
-  AnalyzerDictionary d;
-  ASSERT_EQ(parse_text_dictionary("entry\tab\t0\t0\t10\tAB\nentry\ta\t1\t1\t1\tA\nentry\tb\t1\t1\t1\tB\n"
-                                  "matrix\t2\t2\n0\t0\n0\t100\n",
-                                  d),
-            Err::Ok);
-  EXPECT_EQ(analyse(d, "ab"), (std::vector<std::string>{"ab/AB"}));
+  // "a" and "b" cost 2 plus the connection of right id 1 to left id 1, and
+  // "ab" costs 10: the path changes between the connection costs 7 and 9.
+  const std::vector<std::string> split = {"a/A", "b/B"};
+  const std::vector<std::string> whole = {"ab/AB"};
+  for (int connection : {7, 9, 100}) {
+    AnalyzerDictionary d;
+    ASSERT_EQ(parse_text_dictionary("entry\tab\t0\t0\t10\tAB\nentry\ta\t1\t1\t1\tA\nentry\tb\t1\t1\t1\tB\n"
+                                    "matrix\t2\t2\n0\t0\n0\t" + std::to_string(connection) + "\n",
+                                    d),
+              Err::Ok);
+    EXPECT_EQ(analyse(d, "ab"), connection == 7 ? split : whole) << "connection cost " << connection;
+  }
 }
 
 TEST(LatticeTest, UnknownWordsGroupByCategory) {
@@ -130,14 +238,23 @@
   EXPECT_EQ(analyse(d, "abc123の"),
             (std::vector<std::string>{"abc/名詞,固有名詞,組織,*,*,*,*", "123/名詞,数,*,*,*,*,*",
                                       "の/助詞,連体化,*,*,*,*,の,ノ,ノ"}));
+  AnalyzerWorker w;
+  w.dict = &d;
+  ASSERT_EQ(tokenize_core(w, "abc123の"), Err::Ok);
+  ASSERT_EQ(w.tokens.size(), 3u);
+  EXPECT_TRUE(w.tokens[0].unknown());
+  EXPECT_TRUE(w.tokens[1].unknown());
+  EXPECT_EQ(w.tokens[2].word_id, 0u);
 }
 
 TEST(LatticeTest, LengthLimitedCategorySplitsLongRuns) {
   // KANJI: no grouping, up to 2 characters; four characters give two words.
   AnalyzerDictionary d = raw_dictionary("");
-  const auto got = analyse(d, "漢字漢字");
-  EXPECT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], "漢字/名詞,一般,*,*,*,*,*");
+  const std::string pair = "漢字/名詞,一般,*,*,*,*,*";
+  EXPECT_EQ(analyse(d, "漢字漢字"), (std::vector<std::string>{pair, pair}));
+  EXPECT_EQ(analyse(d, "漢"), (std::vector<std::string>{"漢/名詞,一般,*,*,*,*,*"}));
+  // Three characters: a pair and a single one, in either order.
+  EXPECT_EQ(analyse(d, "漢字漢").size(), 2u);
 }
 
 TEST(LatticeTest, UnknownWordBeatsDictionaryWordOfEqualCostWhenInvoked) {
@@ -163,6 +280,10 @@
   EXPECT_EQ(w.tokens.size(), 1u);
   EXPECT_EQ(tokenize_core(w, "a\xE3\x81"), Err::InvalidDictionary);
   EXPECT_TRUE(w.tokens.empty());
+  // The failure leaves the worker fit for the next text.
+  ASSERT_EQ(tokenize_core(w, "a"), Err::Ok);
+  EXPECT_EQ(w.tokens.size(), 1u);
+  expect_covers(w, "a");
 }
 
 TEST(LatticeTest, WordCountMatchesThePath) {
@@ -172,6 +293,9 @@
   for (std::string_view text : {"", "もものもも", "abc123の", "漢字漢字の"}) {
     ASSERT_EQ(tokenize_core(w, text), Err::Ok);
     EXPECT_EQ(analyze_text_core(w, text), w.tokens.size()) << text;
+    // Counting leaves the tokens of the analysis before it alone.
+    SCOPED_TRACE(std::string(text));
+    expect_covers(w, text);
   }
 }
 
@@ -185,6 +309,8 @@
   w.dict = &d;
   ASSERT_EQ(tokenize_core(w, text), Err::Ok);
   EXPECT_EQ(w.tokens.size(), 50000u);
+  expect_covers(w, text);
+  EXPECT_EQ(analyze_text_core(w, text), 50000u);
 }
 
 }  // namespace
